When the program under test crashes on start, quits early or cannot be started, the web login tests still wait the full 60 seconds for a window, then say only "no lobby window" or "no login window". Please make that wait end as soon as the program is no longer running, and make the failure tell what became of it: not started, ended with which exit code, or still running with which visible windows. A window that exists but stays hidden should not pass for the awaited one. The existing checks and time limits stay as they are.

`WaitForWindow` polls `FindWindowA` until a window with the given title is visible or the time is up. The condition looks only at the window and never at `m_process`. If the program dies two seconds after it starts, the remaining 58 of the 60 seconds are spent polling for a window that this process can no longer open. The failure then reads "no lobby window", which would be the same text for a crash, a clean exit or an error box on the screen.

A failed start has the same cost. `Start` checks `CreateProcessA` with `ASSERT_TRUE`, and a failed ASSERT returns from `Start` only, so the test body goes on to `WaitForWindow` and waits 60 seconds for a program that never existed. The process handle is probably still null then, because `m_process` starts out zeroed and `CreateProcessA` fills it in only on success. That null handle is enough to recognise the case.

There is a smaller gap in the same lambda. It assigns `found` before it tests visibility, so when the time runs out with a hidden window of that title present, the function returns that window's handle. The caller compares it with `nullptr` and passes, although the function's comment promises a visible window. As I am rewriting this condition anyway, I assign `found` only when `IsWindowVisible` holds.

For the liveness test I use `WaitForSingleObject` with a zero timeout and treat `WAIT_TIMEOUT` as running. `GetExitCodeProcess` alone is a poorer test, because a process that really exits with 259 looks the same as one that is still active. I put the test in a small `ProgramRuns`, since both the wait and the failure message need it. Shortening the 60-second limit is no alternative: it would make a slow start fail and still would not say what happened.

The order inside the condition matters. Each poll looks for the window first and asks about the process afterwards, so a window that is visible at that moment counts even if the program ends right after. If the window is missing and the program still runs, the polling goes on as it does today. `wintest::WaitFor` returns true for either reason to stop, so its result would not tell them apart. `found` does, because it stays null unless a visible window was seen.

The message comes from `ProgramState`, which has three answers. Without a process handle it says that the program was not started. After the end it gives the exit code in hexadecimal, because Windows crash codes are easier to recognise that way. While the program runs, it lists the titles of the visible windows that `wintest::ProcessWindows` returns, so the title of an error box shows up in the failure. A title longer than 255 characters is cut to the buffer, which does no harm in a message. `std::ostringstream` needs `<sstream>`, which I include explicitly.

Take a program that ends two seconds after its start with code 0xc0000005. Today the lobby test fails after 60 seconds with "no lobby window". With the new condition the next poll sees that the process has ended, `WaitForWindow` returns null, and the message is "no lobby window: the program has ended with exit code 0xc0000005". Now take a program that keeps running behind a single box titled "Error". Both versions wait the full 60 seconds, but the new message ends in "the program is running with 1 visible window(s) [Error]".

On a good run little changes: the window becomes visible, the same handle comes back, and the extra cost is one zero-timeout wait in the polls before that. The one assumption is that the started process itself lives on and does not hand over to another process. I take that as safe, since the fixture ends the program through this same process handle after each test. googletest evaluates the streamed text only when a check fails, so `ProgramState` does not run on success. I add no separate test for the fixture, because it would need a program that quits on purpose; the two existing tests already pin down that a visible window is still found.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,41 @@
         ASSERT_TRUE(::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                                      m_folder.string().c_str(), &startup, &m_process));
     }
-    // A visible top-level window titled title, within ms.
+    // Whether the program is running: false once it has ended, and when Start failed or was not
+    // reached.
+    bool ProgramRuns() const {
+        return m_process.hProcess &&
+               ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // What became of the program, for the message about a window that did not come: its exit code
+    // once it has ended, the titles of its visible windows while it runs.
+    std::string ProgramState() const {
+        if (!m_process.hProcess) return "the program was not started";
+        std::ostringstream state;
+        if (!ProgramRuns()) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(m_process.hProcess, &code);
+            state << "the program has ended with exit code 0x" << std::hex << code;
+            return state.str();
+        }
+        const std::vector<HWND> windows = wintest::ProcessWindows(m_process.dwProcessId);
+        state << "the program is running with " << windows.size() << " visible window(s)";
+        for (HWND window : windows) {
+            char title[256] = "";
+            ::GetWindowTextA(window, title, sizeof title);
+            state << " [" << title << "]";
+        }
+        return state.str();
+    }
+    // A visible top-level window titled title, within ms. Null when none showed in that time; the
+    // wait ends early, also with null, when the program is not running.
     HWND WaitForWindow(const char* title, int ms) {
         HWND found = nullptr;
         wintest::WaitFor(
             [&] {
-                found = ::FindWindowA(nullptr, title);
-                return found && ::IsWindowVisible(found);
+                const HWND window = ::FindWindowA(nullptr, title);
+                if (window && ::IsWindowVisible(window)) found = window;
+                return found || !ProgramRuns();
             },
             ms);
         return found;
@@ -103,7 +132,7 @@
     // server's line must say "alice", so a difference in case must not stop the login.
     Start("\"javascript:veskgame_run_client('Alice," + credential + "')\"");
     HWND main = WaitForWindow("游戏大厅", 60000);
-    ASSERT_NE(main, nullptr) << "no lobby window";
+    ASSERT_NE(main, nullptr) << "no lobby window: " << ProgramState();
     // Once the window has painted its panes.
     wintest::Image shown;
     // The height test comes first so that row 50 lies inside the picture. The result is not
@@ -129,7 +158,7 @@
     // The part after the comma has 15 hex digits and then other text, where the pair above has 32
     // digits.
     Start("\"javascript:veskgame_run_client('alice,8111C31C9184929 or 1=1')\"");
-    EXPECT_NE(WaitForWindow("Tovarin", 60000), nullptr) << "no login window";
+    EXPECT_NE(WaitForWindow("Tovarin", 60000), nullptr) << "no login window: " << ProgramState();
     EXPECT_EQ(::FindWindowA(nullptr, "游戏大厅"), nullptr);
     // The server is stopped after the wait for the login window, so a login sent before that
     // window showed would be among its lines.
